The frame tests only ever wrap a captured frame at its full size. A texture cache may also be asked for a smaller width and height, and should then show the first columns and rows of the buffer. Cover that on Vulkan for both imported and copied frames: narrower, lower, and both at once, with every row checked. A wrong row distance or extent would otherwise go unnoticed.

`FramesBench::shown` flushes the cache and then asks `cache_->texture` for a wrapper of exactly `width` by `height`. No caller of `shown` can ask for anything else, so the bench cannot exercise a wrapper that is smaller than its frame. The contract of `TextureCache::texture` does allow this: the texture shows the first `width` × `height` pixels of the buffer, and nullptr is the answer only where the buffer is too small, the format is wrong or there is no room.

A smaller picture separates two quantities that are easy to confuse: the length of a row in the picture and the distance between rows in memory. Importing and copying probably compute their layouts along different paths, so either one could take the wrong value. Comparing the two results with each other is useful but not enough, because both could make the same mistake. The pixels therefore also have to be compared with the mapping itself.

I give `shown` a second parameter, an `Extent` that defaults to the full frame. Calls that pass only a frame still request `width` by `height` after the same flush, so they get what they get today. A separate bench method for smaller pictures would repeat the flush and the wrapping for no gain. The new cases go into a test of their own, because the existing one also counts allocations and imports, and extra wrappers of other sizes would blur what those counts mean.

Take a frame and a wanted size of 640 × 360. At present `shown(frame)` can only return the whole frame. With the size passed, the result has to hold 640 × 360 × 4 = 921600 bytes, and row 1 has to start at byte 2560 of the result but at byte `bytesPerRow` of the mapping. If an implementation stepped through the source by 2560 bytes instead, row 0 would still match and row 1 would fail. For 997 columns at full height a row is 3988 bytes long, which checks a width that is not a round number. The case of full width and 399 rows changes only the height.

The test checks the size of the result with `ASSERT_EQ` before it reads any row, so a result that is too short cannot lead to a read past its end. The row comparison also stops at the first mismatch and names the row, since one wrong row distance would otherwise produce hundreds of failures. `SCOPED_TRACE` adds the size to each message. I make no claim about `loader.imports` here: the driver options speak of large frames being read in place, and whether a smaller wrapper counts as large still has to be checked. The test pins down the pixels, which must be right whichever way the device takes.

@@ -41,10 +41,11 @@
   FramesBench(const FaultyLoader& loader, bool imports)
       : Workbench(makeCheckedVulkanDevice(options(loader, imports))) {}
 
-  std::vector<std::uint8_t> shown(const PixelBufferRef& frame) {
+  // The first `size` pixels of the frame, by default all of them.
+  std::vector<std::uint8_t> shown(const PixelBufferRef& frame, Extent size = {width, height}) {
     cache_->flush();
     // The cache is flushed first, so each call wraps the frame anew.
-    return pixelsOf(cache_->texture(frame, PixelFormat::bgra8Unorm, width, height));
+    return pixelsOf(cache_->texture(frame, PixelFormat::bgra8Unorm, size.width, size.height));
   }
   void flush() { cache_->flush(); }
 
@@ -90,5 +91,28 @@
   EXPECT_TRUE(watched.expired());
 }
 
+TEST(VulkanFrames, BothWaysShowTheFirstPixelsOfALargerFrame) {
+  FaultyLoader loader;
+  FramesBench importing(loader, true);
+  FramesBench copying(loader, false);
+  const auto mapping = sharedMapping();
+  const auto frame = frameIn(mapping, 1);
+  // Narrower, lower, and both at once.
+  for (const Extent size : {Extent{997, height}, Extent{width, 399}, Extent{640, 360}}) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    const auto pixels = copying.shown(frame, size);
+    EXPECT_EQ(pixels, importing.shown(frame, size));
+    const std::size_t rowLength = bytesPerPixel * static_cast<std::size_t>(size.width);
+    const std::size_t rows = static_cast<std::size_t>(size.height);
+    ASSERT_EQ(pixels.size(), rowLength * rows);
+    // Rows lie without gaps in the result, but still `bytesPerRow` apart in the frame, however narrow the
+    // picture is.
+    for (std::size_t y = 0; y < rows; ++y) {
+      ASSERT_EQ(0, std::memcmp(pixels.data() + y * rowLength, mapping.get() + y * bytesPerRow, rowLength))
+          << "row " << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velicor::gpu::test
